When an endian-tagged stream cannot read its header, the state it leaves is the same whether the data simply ended too early or was never in this format. Callers cannot tell an empty or half-written file from a foreign one. A header that is acceptable as far as it goes but stops short should also report end of data right after construction. A header with a wrong byte should not.

ReadHeaderBytes takes nine bytes from the buffer and returns false for two different reasons: Next answers -1 before the ninth byte, or the bytes that came are outside the format. ReadHeader treats both alike and adds kFail | kBad. The state word already has kEof, documented as "the data ended", but the header path does not set it. A caller who wants to say "this file is incomplete" rather than "this is not such a file" therefore has nothing to test.

Setting kEof on every -1 would be the shortest answer, but it would mislead for short foreign data. The three bytes 47 49 46 also run out before the ninth byte, yet no continuation could make them a header. So I judge each byte by its offset as it arrives, and set kEof only if every byte so far was acceptable. The rules stay as they are: two signature bytes, the version, a byte order of at most 1, and five widths that pass IsReadableWidth. They move into one helper that works on a single offset, so the complete and the truncated header are held to the same rules.

Because all nine bytes are now checked before any is stored, a rejected header no longer reaches the width members or SetByteOrder. The block in ReadHeader that puts the defaults back loses its purpose, and its comment would become false. The members carry those same defaults as initialisers and ReadHeader runs from the constructors, so I drop the block and state the new guarantee instead. I considered stopping at the first wrong byte, but that would leave the buffer at a different position after a rejection. The loop keeps reading up to nine bytes, as today, so someone who goes on using the buffer finds it where it is now.

With 65 73 01 and then the end, the state today is 6, that is kFail | kBad; it becomes 7, because kEof joins them. Empty data likewise goes from 6 to 7. For 47 49 46 the state stays 6. For 65 73 01 00 C8 and then the end it also stays 6, since 200 is above the 18 bytes allowed for a short. The valid header 65 73 01 00 02 04 04 02 04 is accepted with the same widths and order as before.

Tests should pin those five inputs, and also a complete header with byte order 1 and one bad width, which must still report little-endian and the default widths. IsFail and IsBad answer as they do now in every rejected case, so only code that compares the whole state word, or asks IsEof, notices the difference. The distinction has to be read straight after construction: ReadHeader detaches the stream from its buffer, so the first later read probably sets the end-of-data bit on its own.

@@ -26,6 +26,16 @@
   return width >= 1 && static_cast<size_t>(width) <= hostWidth + kMaxExtraWidth;
 }
 
+// Whether a header may hold this byte value at offset `at`; ReadHeaderBytes gives the layout.
+bool IsHeaderByte(size_t at, int byte) {
+  constexpr int kFixed[3] = {ol::endian_header::kSignature0, ol::endian_header::kSignature1,
+                             ol::endian_header::kVersion};
+  if (at < 3) return byte == kFixed[at];
+  if (at == 3) return byte <= 1;  // the byte order
+  // The short and wide character widths belong to 16-bit types, the other three to 32-bit ones.
+  return IsReadableWidth(byte, at == 4 || at == 7 ? sizeof(int16_t) : sizeof(int32_t));
+}
+
 }  // namespace
 
 OLEndianInStream::OLEndianInStream(OLStreamBuf& buffer) : OLBinaryInStream(buffer) { ReadHeader(); }
@@ -37,13 +47,8 @@
 void OLEndianInStream::ReadHeader() {
   if (ReadHeaderBytes()) return;
   AddState(kFail | kBad);
-  // ReadHeaderBytes may have stored widths before rejecting them, so the defaults are put back; a
-  // rejected width, say 200, would overrun GetInteger's buffer.
-  shortWidth_ = sizeof(int16_t);
-  intWidth_ = longWidth_ = sizeof(int32_t);
-  wideCharWidth_ = sizeof(char16_t);
-  sizeWidth_ = sizeof(uint32_t);
-  SetByteOrder(ol::ByteOrder::kLittle);
+  // ReadHeaderBytes stores nothing from a header it rejects, so the widths and the byte order keep
+  // their defaults; a rejected width, say 200, would overrun GetInteger's buffer.
   Detach();
 }
 
@@ -52,25 +57,25 @@
   // little-endian with widths 2, 4, 4, 2 and 4. Held as int so that -1 stays distinct from a 0xFF
   // byte.
   int header[9];
-  for (int& byte : header) {
-    byte = StreamBuf().Next();
-    if (byte == -1) return false;
+  bool accepted = true;
+  for (size_t i = 0; i < 9; ++i) {
+    header[i] = StreamBuf().Next();
+    if (header[i] == -1) {
+      // Only a header that was right as far as it went counts as cut short; data with a wrong byte
+      // is of another format, however early it ends.
+      if (accepted) AddState(kEof);
+      return false;
+    }
+    accepted = accepted && IsHeaderByte(i, header[i]);
   }
-  if (header[0] != ol::endian_header::kSignature0 || header[1] != ol::endian_header::kSignature1 ||
-      header[2] != ol::endian_header::kVersion || header[3] > 1) {
-    return false;
-  }
+  if (!accepted) return false;
   SetByteOrder(static_cast<ol::ByteOrder>(header[3]));
   shortWidth_ = header[4];
   intWidth_ = header[5];
   longWidth_ = header[6];
   wideCharWidth_ = header[7];
   sizeWidth_ = header[8];
-  return IsReadableWidth(shortWidth_, sizeof(int16_t)) &&
-         IsReadableWidth(intWidth_, sizeof(int32_t)) &&
-         IsReadableWidth(longWidth_, sizeof(int32_t)) &&
-         IsReadableWidth(wideCharWidth_, sizeof(char16_t)) &&
-         IsReadableWidth(sizeWidth_, sizeof(uint32_t));
+  return true;
 }
 
 template <class T>
